Channel::valueAt is hard to follow and risky to change, because one body looks up the keys around a scene time, holds the last key after the end, and draws the curve. The time between a key's two neighbours is also spelled out separately for the TCB shape and for the Hermite and Bezier shapes, so a correction to one can miss the other. Please make the key lookup readable on its own, decide the hold before any lookup, and state those neighbour times once. The value for any given time must stay exactly as it is today.

Channel::valueAt answers one question, the value of the curve at scene time t, but its body mixes several jobs. It walks the list with node0 and node1 while carrying prev along, turns the nodes into four key pointers, checks whether t is past the end, and then goes on to the curve formulas. To check any one of these steps I have to keep the variables of all of them in mind.

The order of the steps adds to the confusion. The lookup runs first, and only afterwards does the code test t >= lastTime. In that case k0, k1 and next are not used at all: the hold starts from node1, or from node0 if there is no node1, and walks on to the end of the list. A reader has to work out that the lookup has no influence on the held value, because whichever node the walk starts from, it ends at the last one.

The second weakness is repetition in the tangents. When there is a previous key, both the TCB case and the Hermite and Bezier case divide by double(k1->time) - prev->time. When there is a next key, both divide by double(next->time) - k0->time. These are the same two quantities, the time between the neighbours of k0 and the time between the neighbours of k1, and nothing in the code says so or keeps the two copies in step.

I want a small file-local struct, Span, that holds prev, k0, k1 and next, and a file-local function, spanAt, that fills it from the first node and t. The existing comments already use the word span for the stretch between two keys, so the name fits. The struct also gets length() for the time from k0 to k1, and aroundK0() and aroundK1() for the two neighbour times. After that, valueAt reads as a sequence: no keys, past the end, a single key, then the curve.

Member functions on Channel would be the other obvious home for the lookup, but they would have to be declared in the class, and nobody outside needs them. The lookup needs only the first node and a time, so the anonymous namespace is enough. I also rule out remembering the last span between calls. The class promises that evaluation keeps no state and that channels may be evaluated in any order, and a remembered position would break that promise for a gain I have no evidence for.

It is tempting to go further and have Span return a ready-made ratio such as length() / aroundK0(), so that both shapes simply multiply by it. I decide against this because the two cases round differently. The TCB case multiplies the weighted sum by the span and then divides, while the Hermite case divides first and then multiplies. One shared ratio would change the order of operations in the TCB case and could alter the last bit of a double. Sharing only the times keeps every operation in its present order, so the results stay identical.

The loop condition moves over untouched, including the form !(keyOf(node1)->time > t). Written as time <= t it would behave differently for a NaN time, and there is no reason to touch that. The first key is never compared with t, so a time before it still gets the first span. With two linear keys at times 2 and 4 and values 10 and 20, t = 1 gives s = -0.5 and a value of 5, both under the present lines and under the new ones.

Moving the hold ahead of the lookup is safe because both ways end at the last node of the list. Take keys in list order at times 0, 5 and 3 with values 1, 2 and 7, and t = 5, which is the largest key time. Today the lookup stops with node1 on the third key and the hold returns 7. In the new order the hold walks from the first node to the third and returns 7 as well. The last key in the list wins, not the latest one, and that stays so.

A TCB example exercises the shared times. Take keys at times 0, 1 and 3 with values 0, 4 and 8, all parameters zero, and t = 2. Then k0 is the second key, k1 the third, prev the first, and next is null. The length is 2, aroundK0() is 3, and the leaving tangent is (4 + 4) * 2 / 3, about 5.333. The arriving tangent takes the branch without a next key and is 4. The curve at s = 0.5 gives about 6.1667, the same as the present expressions.

A list with one key leaves k1 null, so length() must not be called before that case is handled. The !k1 check stays directly after the lookup and returns the value of k0, and s is computed only below it. In the same way, aroundK0() needs prev and aroundK1() needs next, so the calls stay behind the same null tests that guard the divisions today, and the comments on the struct state those needs.

One oddity remains on purpose. If the first two keys share a time and t lies before them, the length is zero and s is a division by zero, exactly as now. What such keys should mean is a question about behaviour, and answering it here would mix a change of results into work that is meant to have none.

The helpers are local to the file, so tests have to go through valueAt or evaluate. Worth pinning are a time before the first key, the held value with keys out of order, a single key, and TCB and Hermite spans with and without outer neighbours. Scene playback and the benchmark call only evaluate, so nothing changes for them.

@@ -5,6 +5,37 @@
 namespace {
 
 const Key* keyOf(const ListNode* node) { return node ? static_cast<const Key*>(node->getData()) : nullptr; }
+
+// The stretch of the curve that serves one time: it runs from k0 to k1, which is null when the
+// list has a single key. prev and next are the keys before k0 and after k1, null where the list ends.
+struct Span {
+    const Key* prev;
+    const Key* k0;
+    const Key* k1;
+    const Key* next;
+
+    // The time from k0 to k1; needs k1.
+    double length() const { return double(k1->time) - k0->time; }
+    // The time between the neighbours of k0; needs prev and k1.
+    double aroundK0() const { return double(k1->time) - prev->time; }
+    // The time between the neighbours of k1; needs next.
+    double aroundK1() const { return double(next->time) - k0->time; }
+};
+
+// The span for time t in the list that starts at `first`: the first key later than t in list
+// order ends it, else the last key does. `first` never ends a span, so a time before it gets
+// the first span.
+Span spanAt(const ListNode* first, float t) {
+    const Key* prev = nullptr;
+    const ListNode* node0 = first;
+    const ListNode* node1 = first->getNext();
+    while (node1 && !(keyOf(node1)->time > t) && node1->getNext()) {
+        prev = keyOf(node0);
+        node0 = node1;
+        node1 = node1->getNext();
+    }
+    return {prev, keyOf(node0), keyOf(node1), node1 ? keyOf(node1->getNext()) : nullptr};
+}
 
 // The cubic Hermite curve from v0 to v1 with tangents t0 (leaving v0) and t1 (arriving at v1),
 // at s (0 at v0, 1 at v1; outside that range the curve goes on).
@@ -47,34 +78,25 @@
 }
 
 bool Channel::valueAt(float t, float& value) const {
-    const ListNode* node0 = keys.first();
-    if (!node0) return false;
-
-    // The span: the first key later than t in list order ends it, else the last key does.
-    const ListNode* node1 = node0->getNext();
-    const Key* prev = nullptr;
-    while (node1 && !(keyOf(node1)->time > t) && node1->getNext()) {
-        prev = keyOf(node0);
-        node0 = node1;
-        node1 = node1->getNext();
-    }
-    const Key* k0 = keyOf(node0);
-    const Key* k1 = keyOf(node1);
-    const Key* next = node1 ? keyOf(node1->getNext()) : nullptr;
+    const ListNode* first = keys.first();
+    if (!first) return false;
 
     if (t >= lastTime) {   // after the end the last key of the list holds
-        const ListNode* last = node1 ? node1 : node0;
+        const ListNode* last = first;
         while (last->getNext()) last = last->getNext();
         value = keyOf(last)->value;
         return true;
     }
+
+    const Span span = spanAt(first, t);
+    const Key* k0 = span.k0;
+    const Key* k1 = span.k1;
     if (!k1) {
         value = k0->value;
         return true;
     }
 
-    double span = double(k1->time) - k0->time;
-    double s = (double(t) - k0->time) / span;   // negative before the first key: the span extends
+    double s = (double(t) - k0->time) / span.length();   // negative before the first key: the span extends
     double d = double(k1->value) - k0->value;
     switch (k0->shape) {
     case keyShapeLinear: value = float(k0->value + d * s); return true;
@@ -84,18 +106,18 @@
         double b0 = (1.0 - k0->p1) * (1.0 - k0->p2) * (1.0 - k0->p3);
         double a1 = (1.0 - k1->p1) * (1.0 - k1->p2) * (1.0 + k1->p3);
         double b1 = (1.0 - k1->p1) * (1.0 + k1->p2) * (1.0 - k1->p3);
-        double t0 = prev ? (a0 * (double(k0->value) - prev->value) + b0 * d) * span / (double(k1->time) - prev->time)
-                         : 0.5 * (a0 + b0) * d;
-        double t1 = next ? (a1 * d + b1 * (double(next->value) - k1->value)) * span / (double(next->time) - k0->time)
-                         : 0.5 * (a1 + b1) * d;
+        double t0 = span.prev ? (a0 * (double(k0->value) - span.prev->value) + b0 * d) * span.length() / span.aroundK0()
+                              : 0.5 * (a0 + b0) * d;
+        double t1 = span.next ? (a1 * d + b1 * (double(span.next->value) - k1->value)) * span.length() / span.aroundK1()
+                              : 0.5 * (a1 + b1) * d;
         value = float(hermite(s, k0->value, k1->value, t0, t1));
         return true;
     }
     case keyShapeHermite:
     case keyShapeBezier: {
         double t0 = k0->p5, t1 = k1->p4;
-        if (prev) t0 *= span / (double(k1->time) - prev->time);
-        if (next) t1 *= span / (double(next->time) - k0->time);
+        if (span.prev) t0 *= span.length() / span.aroundK0();
+        if (span.next) t1 *= span.length() / span.aroundK1();
         value = float(hermite(s, k0->value, k1->value, t0, t1));
         return true;
     }
